The tab-and-slot tests repeat the same plumbing. Two of them parse the EPS text into parts and then pick the slots and the toothed edge out by bare outline index. Each also has its own rule for what counts as a tooth or a relief notch, one with the edge height written in as 13. Every test that changes the table also spells out the value column itself. Please state these conventions once, so that the tests read in terms of slots, teeth and notches. Every existing check must stay at least as strict, and the program itself must not change.

The relief test and the centring test want the same thing from the drawing: the two slots and the toothed edge as geometry. Both get it by calling partsOf(epsOf(b.wb)) and indexing into parts[0].outlines. Index 0 is the lone origin moveto, 1 and 2 are the slots, and 3 is the edge. Only the relief test explains that layout, in a comment. The centring test relies on it silently, and its loop needs outlines[k + 1] to step over the origin moveto.

The second repetition is the rule for finding features on the edge. The relief test finds notches as runs of points with p.y > 13 + kReadBack. The centring test finds teeth as runs with p.y < edgeY - kReadBack, where edgeY is the y of the edge's first point. These are two halves of one idea, because anything that leaves the edge's own height is a feature. Yet one half uses a literal and the other a measured value, so a reader has to work out that they agree.

The third repetition is smaller. Input always goes in as tabSlotTable.setCell(1, row, text), and the 1 is the value column. It appears in the centring test's loop, twice in the zero-gap test and once in the bad-cell test. Next to a row number such as 3, that 1 is easy to misread as a row, and it says nothing about what the test is varying.

I therefore want a small Piece struct that holds the two slots and the edge, and a pieceOf function that fills it from a Bench. The struct is the right place for edgeY, teeth and notches, since all three are questions about the edge alone. The file already declares the aliases Outline and Point for the read-back types, so the struct can use those names directly. Inside the unnamed namespace they hide the program's own Outline and Point, which are different types.

I considered using drawn() from BodyPart, which drops outlines of a single point. It would remove the origin moveto and make the slots 0 and 1, but the tests would still index by position. It would also lose the check that the part has exactly four outlines, lone moveto included. Keeping the raw outlines and checking the count inside pieceOf preserves that, and the index arithmetic then lives in one return statement.

The checks need some care when they move. ASSERT_EQ can only be used in a function that returns void, so pieceOf cannot use it and still return a Piece. EXPECT_EQ records a failure and carries on, which on its own would let a short outline list be read out of bounds. I pair it with at(): if an outline is missing, at() throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure. A wrong count therefore still fails the test, and the index never runs past the end.

One check becomes slightly stricter on the way. The relief test asserts that there is one part, while the centring test only takes parts.at(0) and never checks how many parts there are. With the shared function both tests require exactly one part. That should hold for the centring test as well, because tabSlot draws the piece afresh on each pass and only the cell values and the relief switch differ.

pieceOf should read and not draw. The relief test already holds the body lines that tabSlot returned when it gets to the geometry, so drawing again there would serve no purpose. The centring test calls tabSlot at the top of each pass and then reads. Taking the Bench by const reference makes it plain that the function only looks at what was drawn last.

Replacing the literal 13 in the notch rule could quietly loosen the relief test. If the whole edge moved up, a threshold taken from the edge would move with it. The check on the edge's box top, 13 + 3.175 / 2, still pins the absolute height of the notches. I also add a direct check that edgeY() is 13 in that test, so the base line itself is pinned and no longer only implied. The text holds six decimals and 13 parses exactly, so EXPECT_DOUBLE_EQ is suitable.

Take the default table with relief as a first example. Today the notch rule keeps points above 13.000001. The notches reach 14.5875, so they are kept, while points on the line at 13 are not, and the expected count is four runs. With the new code edgeY() reads 13 from the first point, the threshold is again 13.000001, and the same four runs come out. The slot areas are also compared with the same number: notchArea(3.175) is 3.175 * 3.175 / 2, the very expression the test writes out now. The geometry header already offers that function, so the local constant can go.

The centring test with relief on makes a second example. Row 6 is 2, so notch is 1, and a slot's box is 5.15 high. Subtracting two notches and T, which is 3, leaves 0.15, and that is A. The present lines compute this from slots[k].height(), and the new lines compute it from a slot box taken out of piece.slots[k]. Likewise, edgeY minus the tooth's bottom is still compared with 3. The operands are the same boxes under clearer names, and the tolerance stays at kReadBack.

Inside that loop I name the slot's box and the tooth once per iteration. The five comparisons then read as statements about one slot and one tooth, without subscripts repeated in every argument. The comment with the expected values stays where it is, because it still describes those comparisons. The streamed relief flag stays on each of them too, since it says which pass failed.

For the table input, a setRow helper that takes the bench, a row and a text is enough. ParamTable does have setValue, but it needs a row enumeration, and these tests address rows by plain number. A helper that takes a whole list of rows would suit only the centring test, while the other callers set a single cell. The bad-cell test also goes through setRow: the text "wide" is stored as it stands, and the conversion error is still raised only when the command reads the cell.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new helper. The relief test covers notches() and the closed and open outlines, the centring test covers teeth() with and without relief, and the zero-gap test covers setRow beside exact text lines. The zero-gap expectations on those lines should stay as literal text, because they are about how the path is written and not about its shape. What a reviewer should confirm is that each old comparison still has its counterpart, with the same expected value and the same tolerance.

@@ -25,6 +25,37 @@
 std::vector<std::string> tabSlot(Bench& b) {
     makeTabSlotPiece(b.wb);
     return bodyOf(epsOf(b.wb));
+}
+
+// Writes a cell of the value column, the only column these tests fill.
+void setRow(Bench& b, int row, const std::string& text) { b.wb.tabSlotTable.setCell(1, row, text); }
+
+// The piece as its EPS text has it.
+struct Piece {
+    Outline slots[2];
+    Outline edge;  // the toothed one
+
+    // The edge's own height, read from its first point.
+    [[nodiscard]] double edgeY() const { return edge.points.front().y; }
+    // Each tooth is a run of edge points below that height.
+    [[nodiscard]] std::vector<Box> teeth() const {
+        return runsOf(edge, [y = edgeY()](const Point& p) { return p.y < y - kReadBack; });
+    }
+    // Each relief notch is a run of edge points above it.
+    [[nodiscard]] std::vector<Box> notches() const {
+        return runsOf(edge, [y = edgeY()](const Point& p) { return p.y > y + kReadBack; });
+    }
+};
+
+// Reads back the piece last drawn on the bench. Outline 0 is the lone origin moveto, outlines 1
+// and 2 are the slots, and outline 3 is the toothed edge.
+Piece pieceOf(const Bench& b) {
+    const auto parts = partsOf(epsOf(b.wb));
+    EXPECT_EQ(parts.size(), 1U);
+    const auto& outlines = parts.at(0).outlines;
+    EXPECT_EQ(outlines.size(), 4U);
+    // A missing outline makes at() throw, which fails the test that asked.
+    return {{outlines.at(1), outlines.at(2)}, outlines.at(3)};
 }
 
 TEST(TabSlot, DefaultTableGivesTheTwentyTwoLinePath) {
@@ -61,24 +92,18 @@
                                                     "  53.175000    0.000000 lineto", "  72.225000    0.000000 lineto",
                                                     "  72.225000   -1.587500 lineto", "  75.400000   -1.587500 lineto",
                                                     "  75.400000    0.000000 lineto"}));
-    const auto parts = partsOf(epsOf(b.wb));
-    ASSERT_EQ(parts.size(), 1U);
-    ASSERT_EQ(parts[0].outlines.size(), 4U);
+    const auto piece = pieceOf(b);
     // A notch is 3.175 by 1.5875. A slot has two on its bottom and two on its top, so its area is
     // 25.4 * 5.1 plus four notches.
-    const double notch = 3.175 * 3.175 / 2;
-    // Outline 0 is the lone origin moveto, outlines 1 and 2 are the slots, and outline 3 is the
-    // toothed edge.
-    for (int k : {1, 2}) {
-        EXPECT_TRUE(parts[0].outlines[k].closed());
-        EXPECT_NEAR(parts[0].outlines[k].signedArea(), 25.4 * 5.1 + 4 * notch, kReadBack);
-    }
-    // The strip's notches stand up from the gaps at the roots of the teeth.
-    const auto& edge = parts[0].outlines[3];
-    EXPECT_FALSE(edge.closed());
-    EXPECT_DOUBLE_EQ(edge.box().top, 13 + 3.175 / 2);
-    // Each run of points above y 13 is one notch, two at the roots of each tooth.
-    EXPECT_EQ(runsOf(edge, [](const auto& p) { return p.y > 13 + kReadBack; }).size(), 4U);
+    for (const Outline& slot : piece.slots) {
+        EXPECT_TRUE(slot.closed());
+        EXPECT_NEAR(slot.signedArea(), 25.4 * 5.1 + 4 * notchArea(3.175), kReadBack);
+    }
+    // The strip's notches stand up from the gaps, two at the roots of each tooth.
+    EXPECT_FALSE(piece.edge.closed());
+    EXPECT_DOUBLE_EQ(piece.edgeY(), 13);
+    EXPECT_DOUBLE_EQ(piece.edge.box().top, 13 + 3.175 / 2);
+    EXPECT_EQ(piece.notches().size(), 4U);
 }
 
 TEST(TabSlot, TeethStandCentredOverTheirSlots) {
@@ -86,32 +111,28 @@
     // Rows 1 to 6 of column 1 get 3, 18, 12, 0.15, 0.25 and 2. T, A and B repeat rows 1, 4 and 5,
     // and the notch depth is half of row 6.
     for (const auto& [row, text] : {std::pair{1, "3"}, {2, "18"}, {3, "12"}, {4, "0.15"}, {5, "0.25"}, {6, "2"}}) {
-        b.wb.tabSlotTable.setCell(1, row, text);
+        setRow(b, row, text);
     }
     const double T = 3, A = 0.15, B = 0.25;
     for (bool relief : {false, true}) {
         b.wb.options.tabSlotRelief = relief;
         tabSlot(b);
-        const auto parts = partsOf(epsOf(b.wb));
-        ASSERT_EQ(parts.at(0).outlines.size(), 4U);
-        const Box slots[] = {parts[0].outlines[1].box(), parts[0].outlines[2].box()};
+        const auto piece = pieceOf(b);
         const double notch = relief ? 2.0 / 2 : 0;  // the slots' notches deepen their extent
-        const auto& edge = parts[0].outlines[3];
-        const double edgeY = edge.points.front().y;
-        // A tooth is a run of edge points below the edge's own height, which is read from the
-        // edge's first point.
-        const auto teeth = runsOf(edge, [&](const auto& p) { return p.y < edgeY - kReadBack; });
+        const auto teeth = piece.teeth();
         ASSERT_EQ(teeth.size(), 2U);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(parts[0].outlines[k + 1].closed());
+            EXPECT_TRUE(piece.slots[k].closed());
+            const Box slot = piece.slots[k].box();
+            const Box& tooth = teeth[k];
             // With these cells a slot is T + A = 3.15 high without relief and 5.15 with it. Each
             // tooth is B = 0.25 narrower on each side, and its bottom stays 3 - A = 2.85 above the
             // slot's top line. The streamed flag names the pass that failed.
-            EXPECT_NEAR(centreX(teeth[k]), centreX(slots[k]), kReadBack) << relief;
-            EXPECT_NEAR(teeth[k].left - slots[k].left, B, kReadBack) << relief;
-            EXPECT_NEAR(slots[k].height() - 2 * notch - T, A, kReadBack) << relief;
-            EXPECT_NEAR(edgeY - teeth[k].bottom, T, kReadBack) << relief;
-            EXPECT_NEAR(teeth[k].bottom - (slots[k].top - notch), 3 - A, kReadBack) << relief;
+            EXPECT_NEAR(centreX(tooth), centreX(slot), kReadBack) << relief;
+            EXPECT_NEAR(tooth.left - slot.left, B, kReadBack) << relief;
+            EXPECT_NEAR(slot.height() - 2 * notch - T, A, kReadBack) << relief;
+            EXPECT_NEAR(piece.edgeY() - tooth.bottom, T, kReadBack) << relief;
+            EXPECT_NEAR(tooth.bottom - (slot.top - notch), 3 - A, kReadBack) << relief;
         }
     }
 }
@@ -121,7 +142,7 @@
 // entries 15 and 16.
 TEST(TabSlot, ZeroGapWritesNoGapLinesWithReliefAndZeroLengthLinesWithout) {
     Bench plain;
-    plain.wb.tabSlotTable.setCell(1, 3, "0");
+    setRow(plain, 3, "0");
     const auto without = tabSlot(plain);
     EXPECT_EQ(without.size(), 22U);
     EXPECT_EQ(without[11], "  25.200000   13.000000 moveto");
@@ -129,7 +150,7 @@
     EXPECT_EQ(without[16], without[15]);
 
     Bench relief;
-    relief.wb.tabSlotTable.setCell(1, 3, "0");
+    setRow(relief, 3, "0");
     relief.wb.options.tabSlotRelief = true;
     const auto with = tabSlot(relief);
     // Slots of 16 lines each; the edge keeps only its two teeth.
@@ -168,7 +189,7 @@
 
 TEST(TabSlot, BadCellLeavesTheHeaderAlone) {
     Bench b;
-    b.wb.tabSlotTable.setCell(1, 3, "wide");
+    setRow(b, 3, "wide");
     testing::ScriptedDialog dialog;
     // A word where a number belongs makes the command throw ConversionError. The EPS text keeps
     // its 20 lines, and no value is proposed to the dialog.
